The ranged-read tests compare bytes, but nothing in them fails when a reader going backwards starts over from the head of a contiguous chain. Cover backward reads: right bytes, and no access before the block where each range starts, since random access depends on that.

The comment at the top of the file promises that ranges match slices of get_file and get_stored, and that lengths agree. All of that concerns results. The contiguous-chain test is described as reading in sequence, so it says nothing of a read that lies behind an earlier one. RangeReader documents that such a read starts from the block it needs. A reader that forgot its layout and walked from the chain's first block would still return correct bytes, so comparing bytes cannot expose it.

I want to observe where the archive is read, and FaultyFile already passes every read_at offset to its callback. The callback can record the lowest offset and return no error, so reads proceed normally. I prefer this to counting calls, because a count would tie the test to how the reader splits a large range, while a lower bound on the offset states the documented behaviour directly. DatWriter can write into a MemoryWritableFile, so no scratch folder is needed, and its chains lie in consecutive blocks, which makes each block's position easy to compute.

With a block size of 1024, each block carries 1020 bytes of payload, so the range at position at begins in block at / 1020. The file holds 1,000,000 bytes. One read at its last byte takes the reader to the end, then 5000-byte reads step back to 0. For at = 995000 the block index is 975, so no offset may be below the entry's offset plus 998400. A reader that restarted at the chain's head would record the entry's offset itself and fail. For at = 5000 the bound is the entry's offset plus 4096.

At position 0 the bound equals the entry's offset, so that last step checks only the bytes. Because 5000 divides the size evenly, every backward read must fill the whole buffer, and the test checks this too. The recorded offset has to be reset before each read; otherwise the initial walk or an earlier read would affect the result. The comment at the top should mention the new guarantee, limited to contiguous chains.

@@ -3,7 +3,8 @@
 // shape, any range of a file that get_file (get_stored) reads is that
 // slice of its bytes; any range whose chain prefix reads is that slice of
 // the prefix; a whole-file read fails exactly when get_file does; and the
-// length is what get_file yields, for short LRS streams too.
+// length is what get_file yields, for short LRS streams too. Reads going
+// back over a contiguous chain touch nothing before their first block.
 
 #include <gtest/gtest.h>
 
@@ -204,6 +205,35 @@
   }
 }
 
+// A contiguous chain read from its end back to its start: no read touches
+// the archive before the block its range starts in.
+TEST(RangeReadDifferentialTest, BackwardReadsStartAtTheirFirstBlock) {
+  const Bytes contents = pattern(1'000'000, 6);
+  DatWriter writer({.block_size = 1024});
+  ASSERT_TRUE(writer.add({.id = 9, .contents = contents}).has_value());
+  MemoryWritableFile image;
+  ASSERT_TRUE(writer.write(image).has_value());
+  std::uint64_t lowest = 0;  // the lowest offset read since last reset
+  auto db = DatDatabase::open(std::make_shared<FaultyFile>(
+      std::make_shared<MemoryFile>(image.bytes()),
+      [&lowest](std::size_t, std::uint64_t offset) -> std::optional<IoError> {
+        lowest = std::min(lowest, offset);
+        return std::nullopt;
+      }));
+  ASSERT_TRUE(db.has_value());
+  auto reader = db->range_reader(9);
+  ASSERT_TRUE(reader.has_value());
+  Bytes piece(5000);
+  ASSERT_TRUE(reader->read(contents.size() - 1, piece).has_value());
+  for (std::uint64_t at = contents.size(); at > 0;) {
+    at -= piece.size();
+    lowest = UINT64_MAX;
+    ASSERT_EQ(reader->read(at, piece).value_or(0), piece.size()) << at;
+    ASSERT_TRUE(std::equal(piece.begin(), piece.end(), contents.data() + at));
+    ASSERT_GE(lowest, reader->entry().offset + at / 1020 * 1024) << at;
+  }
+}
+
 // A contiguous chain read in sequence: the reader holds one record of its
 // layout, and each read is one positioned read.
 TEST(RangeReadDifferentialTest, SequentialReadsOfAContiguousChain) {
